While system audio is active, each mixed microphone buffer is duplicated into scratch memory first, although Linux has only one microphone source to take it from. The first mix of a pipeline also allocates its working buffers in the middle of recording. Mixing should do less per buffer, and for usual buffer lengths should not allocate once the output file is open. The mixed audio must stay the same.

In the system-audio branch of mix(), m_micScratch is resized to n, micSamplesForMix() fills it from buffer.samples, and only then does mixWithGainControl() read it. The stream microphone passed to that call is an empty span with capture disabled and both levels at 0.0f, and the result is ignored. The existing comment says the engine's own microphone always wins. So every mixed buffer pays for a pass over n samples whose outcome is fixed in advance. In addition, m_micScratch and m_mixed.samples get their storage when they are first resized here, which is in the recording path. m_sysScratch is probably sized the same way just before.

mixWithGainControl() takes the microphone as a span of const float and writes to a separate output, so I can pass buffer.samples directly. The caller's buffer is still not modified on this path. The alternative is to keep the choice and make micSamplesForMix() cheaper, but that function lives elsewhere and would still have to write n samples. If a second microphone source ever arrives on Linux, the choice has to come back here, so the comment should name the function. m_micScratch stays declared in the class and is simply never filled; it can go when the header is next touched.

For the allocations, openOutput() is the natural place, because no mix is written before a file is open. After a successful open I reserve a tenth of a second for m_sysScratch and m_mixed.samples. That is 4800 frames at 48000 Hz, or 19200 bytes each. I reserve instead of resizing because the consumer must receive a buffer of exactly n samples, and reserving leaves the size alone. The cost is that a microphone-only recording holds these 38400 bytes without using them. A failed open reserves nothing and still reports its reason as before.

Take a first mixed buffer of 480 samples, all 0.05f. Today m_micScratch grows to 480 floats, 1920 bytes are copied into it, and m_mixed.samples allocates another 480 floats. Afterwards the mixer reads the same 480 values of 0.05f from buffer.samples, and m_mixed.samples grows within its reserved capacity. With a buffer of 6000 samples the copy disappears too, but the vectors still have to grow past 4800 once, and the result is still correct.

The mixer requires both inputs to have the same length. n is probably taken from the buffer's frame length after any cut by the frame limit, which I should confirm, since the direct span relies on it. I should also confirm that micSamplesForMix() copies the engine's samples unaltered when capture is disabled. A test should feed known microphone and system samples through the pipeline and compare the consumer's buffer and agcState() with a direct mixWithGainControl() call. It should also check that the microphone buffer is unchanged afterwards, and include one buffer longer than 4800 frames.

@@ -46,8 +46,16 @@
 {
     // Clearing the latch lets a new file take audio after an earlier one failed.
     m_writeFailed = false;
-    if (m_output.open(path, static_cast<int>(kCommonSampleRate), static_cast<int>(kCommonChannels)))
+    if (m_output.open(path, static_cast<int>(kCommonSampleRate),
+                      static_cast<int>(kCommonChannels))) {
+        // Room for a tenth of a second, so that buffers up to that length are mixed without
+        // allocating, even when system audio only starts in the middle of the recording. Longer
+        // buffers still work: the vectors grow on the first one.
+        constexpr auto kReservedFrames = static_cast<size_t>(kCommonSampleRate / 10);
+        m_sysScratch.reserve(kReservedFrames);
+        m_mixed.samples.reserve(kReservedFrames);
         return true;
+    }
     // The reason is only produced when the caller passed somewhere to put it.
     if (error)
         *error = m_output.diskFull()
@@ -175,18 +183,15 @@
         std::fill(m_sysScratch.begin() + static_cast<std::ptrdiff_t>(got), m_sysScratch.end(),
                   0.0f);
 
-        // Linux has no second microphone source, so the engine's own always
-        // wins the choice; the choice is still made the one way it is made.
-        m_micScratch.resize(n);
-        micSamplesForMix(static_cast<std::int64_t>(n), {buffer.samples, {}, false, 0.0f, 0.0f},
-                         m_micScratch);
-
         // Consumers copy what they keep, so one output buffer serves every mix.
         m_mixed.samples.resize(n);
         m_mixed.hostTimeNs = buffer.hostTimeNs;
+        // Linux has no second microphone source, so micSamplesForMix() would have nothing to
+        // choose between. The mixer reads the caller's buffer directly, without a copy, and leaves
+        // it unchanged. It holds n samples, the same count as m_sysScratch.
         // systemPresent is always true here, because this branch only runs while system audio is
         // active.
-        m_agc = mixWithGainControl(m_micScratch, m_sysScratch, true, m_agc, m_mixed.samples);
+        m_agc = mixWithGainControl(buffer.samples, m_sysScratch, true, m_agc, m_mixed.samples);
 
         // Only mixed buffers are counted.
         ++m_writeCount;
